The PDF and JPEG tests for laid-out pages mostly check how many pages or files come out, not which ones. A range that prints the wrong pages, a PDF that puts a custom-paper page on the first page's paper, or a JPEG file holding a different page than its number says would all pass.

The tests should fail in those cases. They should cover whole PDFs, mixed paper, page ranges on a paged device (including "to the last page"), single JPEG pages and the numbered JPEG series. Existing checks must stay.

The weakness is in what the tests measure. pdfPageObjects counts the matches of a page-object pattern in the PDF bytes and returns that number. A count shows that no page was lost or doubled, but it says nothing about which page of the Document became which page of the file, or what paper it got.

The mixed-paper case shows this best. It runs a composite of report and custom, writes it, and expects pdfPageObjects(path) to be 4. That number is the same whether the custom page comes out on its own 240 by 140 mm paper or on A4 like the pages before it. The test is named after mixed paper, yet the paper is the one thing it does not look at.

The range case has the same hole. It calls drawPages with 2 and 3 and expects two page objects. If drawPages started one page too early and drew pages 1 and 2, the count would still be 2. An off-by-one is the most likely mistake in a function with a 1-based inclusive range, and this check is blind to it.

The numbered JPEG case checks that name(1) to name(3) exist and that name(4) does not. A loop that saved the first page under every name would satisfy all of that. I have no sign that the drawing code makes any of these mistakes. The defect is that the tests would stay green if it did.

I need something in the output that identifies a page. Text would be the natural candidate, but a PDF writer normally stores it as glyph codes in compressed streams, so reading it back would mean a small PDF parser. Paper size is much cheaper. The header promises that writePdf and drawPages give each page its own paper size, and an image's pixel size follows from the paper and the dpi. If no two pages share a size, the size alone says which page it is.

So I build a small Document by hand with four pages of 330×450, 480×360, 390×630 and 612×792 points. The second is landscape, which also exercises the orientation that drawPages documents. Each page carries one LineItem, so there is something to draw without bringing fonts into it. Running a Report would be a longer way to the same pages and would tie these checks to band layout.

To read sizes back, pdfPageSizes looks for the same page-object pattern as the counter and then for the MediaBox in the same dictionary. The part between them excludes the closing angle bracket, so a match cannot run from one page object into the next. If a page object had no MediaBox, the vector would come out shorter, and the length comparison would fail instead of silently skipping that page. An unreadable file gives an empty vector, which fails the same way.

The comparison needs a tolerance. A4 is about 595.28 by 841.89 points, and the PDF engine probably writes whole points, so demanding exact equality would test its rounding and not our pages. One point is enough slack for that and far below the differences between the four sizes, where any two pages are at least 60 points apart in width. JPEG sizes get one pixel for the same reason, since a fractional size may be rounded either way.

Take the mixed document as a worked example. Suppose writePdf kept the first page's layout throughout. The present check sees 4 page objects and passes. With the sizes compared, the fourth page would read about 595 by 842 while the expected size is about 680.3 by 396.9, and both EXPECT_NEAR lines fail with "page 4" in the message. With correct output the file should read about 680 by 397, and the check passes.

For the range, suppose drawPages drew pages 1 and 2 when asked for 2 and 3. The present count is still 2. On the four-size document the first page of the file would be 330×450 where 480×360 is expected, so the mistake shows at once. I run the ranges 2 to 3, 4 to 4, 3 to 0 and 1 to 0. The last two pin the documented meaning of 0 as the last page, and the single-page range catches a boundary error at the end of the document.

On the JPEG side, savePageJpeg takes a 0-based index while savePagesJpeg hands its callback a 1-based number, so confusing the two is easy. I save each index of the four-size document and compare the image with that page's paper, once at the default 96 dpi and once at 144 dpi. The first page should be about 440×600 pixels at 96 dpi and 660×900 at 144 dpi. For the series, the file named with page N has to have the size of page N, not merely exist.

The old assertions all stay. The counts still guard against a change in the page objects that the new pattern might not notice, and the existence checks are still the only ones that say no extra file appears. The A4 report in the first PDF test also gains a size check, because an ordinary report on the wrong paper would pass there too.

I considered changing pdfPageObjects itself to return sizes and deriving the count from them. That would make the count depend on the MediaBox match, so a failure in one would hide behind the other. Two small helpers keep the two questions apart and leave the existing calls alone.

One detail matters for the paged device: the QPdfWriter has to be gone before the file is read, or the tail of the PDF may not be on disk yet. The current range test already closes it in an inner block, and I keep that shape inside the loop. Each range also gets its own file name, so a failed write cannot be mistaken for the previous range's output. The helpers put the path in a SCOPED_TRACE, which tells the ranges apart in a failure message.

The checks still do not prove that a page's content is right, only that the right page's paper is in the right place. That is the question the counts leave open. Nothing outside the tests has to change, and since the expectations come from what the header promises about paper sizes, ranges and page numbers, they should hold with the program as it is.

@@ -38,6 +38,71 @@
         return -1;
     const QString pdf = QString::fromLatin1(f.readAll());
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The paper size, in points, of each page object of a PDF, in file order.
+std::vector<QSizeF> pdfPageSizes(const QString &path)
+{
+    std::vector<QSizeF> sizes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return sizes;
+    const QString pdf = QString::fromLatin1(f.readAll());
+    const QRegularExpression pageBox(QStringLiteral(
+        "/Type\\s*/Page[^s][^>]*/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    auto it = pageBox.globalMatch(pdf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The PDF has exactly these pages, told by their paper sizes in points (a PDF may
+// round them to whole points).
+void expectPdfPageSizes(const QString &path, const std::vector<QSizeF> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<QSizeF> sizes = pdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), expected[i].width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), expected[i].height(), 1.0) << "page " << i + 1;
+    }
+}
+
+// The image file shows a page of this paper size (in points) at `dpi`.
+void expectJpegPaperSize(const QString &path, const QSizeF &points, double dpi = 96.0)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = QImageReader(path).read();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), points.width() * dpi / kPointsPerInch, 1.0);
+    EXPECT_NEAR(image.height(), points.height() * dpi / kPointsPerInch, 1.0);
+}
+
+// Four pages, no two of the same paper size: the size of a page that was written
+// tells which page of the document it is.
+Document pagesOfDifferentSizes()
+{
+    Document doc;
+    doc.title = QStringLiteral("Papéis");
+    for (const QSizeF &size : {QSizeF(330, 450), QSizeF(480, 360), QSizeF(390, 630), QSizeF(612, 792)}) {
+        Page page;
+        page.size = size;
+        page.items.emplace_back(LineItem{QLineF(10, 10, size.width() - 10, 10)});
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
+// The paper sizes of pages `from`..`to` (1-based, inclusive) of a document.
+std::vector<QSizeF> paperSizes(const Document &doc, int from, int to)
+{
+    std::vector<QSizeF> sizes;
+    for (int page = from; page <= to; ++page)
+        sizes.push_back(doc.pages[size_t(page - 1)].size);
+    return sizes;
 }
 
 class RenderFixture : public testing::Test {
@@ -68,6 +133,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
     EXPECT_EQ(pdfPageObjects(path), 3);
+    expectPdfPageSizes(path, std::vector<QSizeF>(3, QSizeF(mm(210), mm(297))));
 }
 
 #if defined(__GLIBC__) && !defined(VORN_ALLOCATOR_SANITIZER)
@@ -97,6 +163,15 @@
 }
 #endif
 
+TEST_F(RenderFixture, PdfKeepsPageOrderAndEachPaperSize)
+{
+    const Document doc = pagesOfDifferentSizes();
+    const QString path = dir.filePath(QStringLiteral("sizes.pdf"));
+    ASSERT_TRUE(writePdf(doc, path));
+    EXPECT_EQ(pdfPageObjects(path), doc.pageCount());
+    expectPdfPageSizes(path, paperSizes(doc, 1, 4));
+}
+
 TEST_F(RenderFixture, PdfOfMixedPaperAndEmptyDocument)
 {
     Report custom;
@@ -107,6 +182,9 @@
     const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
     ASSERT_TRUE(writePdf(doc, path));
     EXPECT_EQ(pdfPageObjects(path), 4);
+    std::vector<QSizeF> papers(3, QSizeF(mm(210), mm(297)));
+    papers.emplace_back(mm(240), mm(140));
+    expectPdfPageSizes(path, papers);
 
     const auto empty = writePdf(Document{}, dir.filePath(QStringLiteral("empty.pdf")));
     EXPECT_FALSE(empty);
@@ -122,6 +200,22 @@
         ASSERT_TRUE(drawPages(writer, doc, 2, 3, path));
     }
     EXPECT_EQ(pdfPageObjects(path), 2);
+
+    // The pages drawn are the ones asked for; 0 for the end means the last page.
+    struct Range {
+        int from, to;      // As passed to drawPages.
+        int first, last;   // The pages expected in the file.
+    };
+    const Document unlike = pagesOfDifferentSizes();
+    for (const Range &range : {Range{2, 3, 2, 3}, Range{4, 4, 4, 4}, Range{3, 0, 3, 4}, Range{1, 0, 1, 4}}) {
+        const QString rangePath = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to));
+        {
+            QPdfWriter writer(rangePath);
+            ASSERT_TRUE(drawPages(writer, unlike, range.from, range.to, rangePath));
+        }
+        expectPdfPageSizes(rangePath, paperSizes(unlike, range.first, range.last));
+    }
+
     QPdfWriter other(dir.filePath(QStringLiteral("other.pdf")));
     EXPECT_FALSE(drawPages(other, doc, 3, 2));
     EXPECT_FALSE(drawPages(other, Document{}));
@@ -241,6 +335,20 @@
     EXPECT_FALSE(savePageJpeg(doc, -1, path));
 }
 
+TEST_F(RenderFixture, JpegShowsThePageOfItsIndex)
+{
+    const Document doc = pagesOfDifferentSizes();
+    for (int index = 0; index < doc.pageCount(); ++index) {
+        const QSizeF paper = doc.pages[size_t(index)].size;
+        const QString screen = dir.filePath(QStringLiteral("screen%1.jpg").arg(index));
+        ASSERT_TRUE(savePageJpeg(doc, index, screen));
+        expectJpegPaperSize(screen, paper);
+        const QString fine = dir.filePath(QStringLiteral("fine%1.jpg").arg(index));
+        ASSERT_TRUE(savePageJpeg(doc, index, fine, 50, 144.0));
+        expectJpegPaperSize(fine, paper, 144.0);
+    }
+}
+
 TEST_F(RenderFixture, EveryPageAsJpegByNumber)
 {
     const Document doc = report.run();
@@ -251,6 +359,14 @@
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(QFile::exists(name(page))) << page;
     EXPECT_FALSE(QFile::exists(name(4)));
+
+    // Each file holds the page of its number.
+    const Document unlike = pagesOfDifferentSizes();
+    const auto unlikeName = [&](int page) { return dir.filePath(QStringLiteral("papel-%1.jpg").arg(page)); };
+    ASSERT_TRUE(savePagesJpeg(unlike, unlikeName));
+    for (int page = 1; page <= unlike.pageCount(); ++page)
+        expectJpegPaperSize(unlikeName(page), unlike.pages[size_t(page - 1)].size);
+
     const auto failed = savePagesJpeg(doc, [&](int page) { return dir.filePath(QStringLiteral("nao/existe/%1.jpg").arg(page)); });
     EXPECT_FALSE(failed);
 }
